The tests for `--check` pin the picture line of the summary at one explicit width, 400. A mistake in how `--width` reaches that line, or in the default used without the option, could pass unnoticed. Please cover `--width` together with `--check`. A different width should change the picture line and leave the reported problems and the light and object counts alone. A scene whose camera gives no picture should still say so, with the problems-found exit status, when a width is given. Leaving the option out should mean a width of 300.

The summary that `--check` prints opens with a picture line, and the expectation for the scene full of problems fixes it as `picture: 400 x 300 at width 400`. That is one sample of a value the user controls. If the summary printed a constant 400, or took the height from somewhere unrelated to the requested width, this expectation would still hold. I want the tests to show that the line follows the option and that the rest of the report does not.

The first need is a way to talk about the two halves of the output separately. `Checked` holds only `status`, `out` and `err`, so comparing the problem lines of two runs would mean cutting the string by hand in each test. I give it `problems()` and `summary()`. The split is the last occurrence of `picture: `, found with `rfind`. The message about a camera that gives no picture contains `picture (`, without the colon, so it does not confuse the search. If no summary is printed, `rfind` returns `npos`, `problems()` is all of `out` and `summary()` is empty, so a test fails on a comparison instead of an exception from `substr`.

For the scene full of problems I run the check again at width 200 and compare it with the run at 400. The status and the problem lines must be equal, and `err` must be empty. The new summary must start with `picture: 200 x ` and end with ` at width 200`, followed by the same lines for 1 light and 8 objects. The height is probably 150, because 400 gives 300, but the camera's exact proportions live in the scene file and rounding could matter. I therefore leave that number open here and pin heights with a camera whose shape is written in the test.

That camera is `(0,0,0) (1,0,0) (0,1,0) (0,0,5)`. Its screenRight and screenUp both have length 1, so the picture is as high as it is wide whatever the width, and no rounding question arises. At 200 the summary must be `picture: 200 x 200 at width 200`, and at 400 it must be `picture: 400 x 400 at width 400`, each followed by zero lights and zero objects. A constant 400 in the summary would fail the first of these and pass the second, which is why I use two widths.

The default belongs in the same test. `CliOptions` starts with a width of 300, and it stores only the number, not whether the user typed it. A run without `--width` must therefore print exactly what a run with `--width 300` prints. I compare the two outputs and also pin the summary as `picture: 300 x 300 at width 300`, since two outputs that were wrong in the same way would otherwise agree.

The other edge is a camera with no picture. For `flat` the text already expected ends in `picture: none` with zero lights and objects. Asking for 400 must not turn that into a size, so I run both `none` and `flat` with the option, require the same output as without it, and require the summary to start with `picture: none`. I also check that the status is `kExitCheckFoundProblems`, because each of these scenes has a reported problem, and that `err` stays empty.

I considered adding the width as a parameter of `check`, but it already accepts a list of arguments, and spelling out `--width` there keeps each test close to what a user types. I also leave out invalid widths: which exit status an excessive width gives is a question about option parsing and still has to be checked there.

In the square-camera test I compare `summary()` and not the exit status. Whether a scene with a camera and nothing else counts as clean is a separate matter, and this test should not fail if the checker's view of empty scenes changes. The existing expectations keep their exact texts, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     int status;
     std::string out;
     std::string err;
+
+    // The problem lines: everything before the summary, which opens with the picture line. All of
+    // `out` when there is no summary.
+    std::string problems() const { return out.substr(0, out.rfind("picture: ")); }
+    // The summary from its picture line on; empty when there is none.
+    std::string summary() const { return out.substr(problems().size()); }
 };
 
 Checked check(const std::vector<std::string>& arguments) {
@@ -50,6 +56,18 @@
             "picture: 400 x 300 at width 400\n"
             "lights: 1\n"
             "objects: 8 (2 spheres, 1 ellipsoid, 1 cylinder, 3 polygons, 1 box)\n");
+
+    // Another width changes the picture line alone.
+    const Checked narrow = check({"--check", path, "--width", "200"});
+    EXPECT_EQ(narrow.status, result.status);
+    EXPECT_EQ(narrow.err, "");
+    EXPECT_EQ(narrow.problems(), result.problems());
+    EXPECT_TRUE(narrow.summary().starts_with("picture: 200 x ")) << narrow.out;
+    EXPECT_TRUE(narrow.summary().ends_with(
+        " at width 200\n"
+        "lights: 1\n"
+        "objects: 8 (2 spheres, 1 ellipsoid, 1 cylinder, 3 polygons, 1 box)\n"))
+        << narrow.out;
 }
 
 TEST(Check, CamerasThatGiveNoPictureAndCleanScenes) {
@@ -65,6 +83,15 @@
                   ":2:3: the camera gives no picture (a zero-length screenUp or screenRight)\npicture: none\n"
                   "lights: 0\nobjects: 0\n");
 
+    // Asking for a width gives neither scene a picture, and both still count as problems found.
+    for (const std::string& scene : {none, flat}) {
+        const Checked wide = check({"--check", scene, "--width", "400"});
+        EXPECT_EQ(wide.status, kExitCheckFoundProblems) << scene;
+        EXPECT_EQ(wide.err, "");
+        EXPECT_EQ(wide.out, check({"--check", scene}).out);
+        EXPECT_TRUE(wide.summary().starts_with("picture: none\n")) << wide.out;
+    }
+
     // A scene with no problems exits with success, and its output opens directly with the summary.
     const Checked clean = check({"--check", std::string(ORVANEL_SCENES_DIR) + "/showcase.txt"});
     EXPECT_EQ(clean.status, kExitSuccess) << clean.out;
@@ -76,4 +103,20 @@
     EXPECT_EQ(missing.err, "Could not read file " + dir.path("missing.txt") + "\n");
 }
 
+TEST(Check, PictureLineFollowsTheWidthOption) {
+    TempDir dir;
+    // screenRight and screenUp are equally long, so the picture is as high as it is wide.
+    const std::string square = dir.write("square.txt", "CAMERA (0,0,0) (1,0,0) (0,1,0) (0,0,5)\n");
+    const std::string counts = "lights: 0\nobjects: 0\n";
+    for (const char* const width : {"200", "400"}) {
+        EXPECT_EQ(check({"--check", square, "--width", width}).summary(),
+                  std::string("picture: ") + width + " x " + width + " at width " + width + "\n" + counts);
+    }
+
+    // Without the option the width is 300.
+    const Checked byDefault = check({"--check", square});
+    EXPECT_EQ(byDefault.summary(), "picture: 300 x 300 at width 300\n" + counts);
+    EXPECT_EQ(byDefault.out, check({"--check", square, "--width", "300"}).out);
+}
+
 }  // namespace
